The test of edits that a chart's width cannot hold runs every command in one test, so a fatal failure in one command hides the commands after it. Have font changes, pastes and replacements, the box editor, and undo and redo fail separately. Also cover what is missing: font change, lump font change and paste from the popups; cancelling an editor for a box before, and updating again in one for a box after. Check too that after a refused font change or paste, the same command on a box that fits is the only step to undo. Keep every present check.

The present test AnEditPastTheChartsWidthChangesNothingAndASaveAfterItOpens builds one array of Row values and walks it in a single for loop. A row holds a reason, an optional preparation, the command and the head of the box that the message should name. Font changes, a paste, replacements, the box editor, and undo and redo all sit in that one array.

That shape has a cost when something breaks. A fatal assertion in the loop body returns from the whole test, so every row after the failing one stays unchecked. If the first tool bar row stops that way, the run says nothing about 貼り付け or 元に戻す. All the rows also share one program start, so a row can in principle pass or fail because of what an earlier row leaves behind.

The second weakness is coverage. The canvas window has separate handlers for its popups: Menu_BoxFontChange_Click, Menu_BoxFontChangeLump_Click and Menu_VLinePaste_Click. The table drives the Edit menu's handlers for these commands but not the popup ones. The popup handlers probably end in the same code, but nothing here holds them to it, and a user reaches them with a right click.

The third weakness concerns what follows a refusal. The table establishes that the history is equal before and after, but it makes no further edit through the same command. A refused command that leaves some frame of the undo step open could look harmless until the next edit. The property worth pinning is the one the user relies on: the next edit that fits is one step, and undoing it gives back the document from before the refusal.

For the split I keep the table form and divide it by kind of command. Four tests each hand a list to a fixture function expectRefused, whose body is the present loop. The rows keep their text, and the checks stay in one place. BaseFormTest starts the program in SetUp and ends it in TearDown, so each group also begins from a fresh program.

I consider one test per command and decide against it. It would isolate failures further, but each row would need its own function frame around two or three statements, and the table is easier to scan for a missing command. A value-parameterised test does not suit the rows either. Their lambdas capture the fixture, which does not exist yet when the parameters are instantiated, so every lambda would have to take the fixture as an argument.

The row type has to move out of the test, because the fixture function now takes a vector of it. I name it RefusedEdit and give it the same four members in the same order, including the default for named. The rows therefore initialise it exactly as they initialise the local struct, and rows that leave out named still expect the head of the long line. The function is declared in the fixture and defined where the loop stands today, so its loop body stays where it is. The standard vector header becomes a direct include, since a signature now names the type.

The comparison of written text, modified flag, history index and history list is spelled out twice, once in the table test and once in the test of the refused Update. The new test would need a third copy. I put these four expectations into ExpectSameDocument. The comparison of boxes and of what the canvases show stays in the table loop. While an editor is open, the record of its box holds that editor, so the box records cannot be expected to be equal there.

A concrete case for that helper: suppose a refused Update moves historyIndex from 0 to 1 and turns modified from false to true. The present lines report both differences, and so does ExpectSameDocument, because it makes the same four non-fatal comparisons with the same operands. Only the reported line moves into the helper, and the SCOPED_TRACE of each row still says which case it is.

The standard font row moves from the end of the table to the font group, since it is a font command refused for size 24 like its neighbours. Beside it go the two popup font rows. They select the same parts as the Edit menu rows, the long line for the single change and R1 for the lump change, and answer the same dialog. The popup paste copies the long line and pastes it at the line above the inner box, which is where the Edit menu paste is already refused.

The editor test has a gap of its own. Its rows cover a box before with 更新 again and a box after with 取消, but neither of the opposite endings. A session for a box before that is cancelled, and one for a box after that is updated again, each use their own slot and flag, BeforeEditorOpen or AfterEditorOpen. Two more rows complete the combinations, and the loop needs no new logic, because each row carries its own slot, bit and ending.

The new test takes the font change and the paste. For the font change it first sets the long line to 24 points. One message is expected, the document is unchanged, and HistoryCanUndo is still false. Then the same command runs on the box "short", after which the written document must differ, the modified flag must be set and HistoryCanUndo must be true. One press of Undo must bring back the written bytes from before and make HistoryCanUndo false again. Today nothing makes that sequence of calls, so a stray extra step after a refusal would go unnoticed in these two commands.

For the paste, the refused target is the inner box and the accepted one is again "short", which lies outside the loop. The command copies the long line each time, so the test does not depend on the copy buffer surviving a refusal. An accepted edit may still raise the notice that the chart is too large to show, so I allow prompts that start with 図が大きすぎて and no others, as the neighbouring tests do. I leave the Bold button out of this test, because its effect depends on whether the button is pressed after the refusal, and that is a separate question.

One effect is visible outside: the old test name disappears and four names replace it, so a filter that spells the old name has to be adapted. What still has to be confirmed by running it is that the popup handlers refuse with a single message like their Edit menu counterparts. I expect that, because the popups and the Edit menu follow the same enabling rule. If one of them does not, the row has found exactly the kind of difference it is there for.

@@ -1,7 +1,8 @@
 // An edit whose result a chart cannot hold changes nothing: every command that changes a box's text
 // or font, driven as the user drives it, past what a chart's widths hold. The document, its
 // modified flag and its undo steps stay as they were, the canvases show what they showed, the
-// message is said once, and a save afterwards writes a document that opens.
+// message is said once, and a save afterwards writes a document that opens. The next edit that fits
+// is then the one step to undo.
 #include "app/canvas/BoxEditing.h"
 #include "app/canvas/HistoryControl.h"
 #include "app/core/Utilities.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,25 @@
     }
 };
 
+// What a refused edit leaves as it was, with an editor open or not: the document as a save writes
+// it, its modified flag and its undo steps. The records themselves are not compared here: that of
+// a box being edited holds its editor.
+void ExpectSameDocument(const DocumentState& before, const DocumentState& after)
+{
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.historyIndex, before.historyIndex);
+    EXPECT_EQ(after.history, before.history);
+}
+
+// One edit that the chart cannot hold, made as the user makes it.
+struct RefusedEdit {
+    const char* why;
+    std::function<void()> prepare;
+    std::function<void()> command;
+    QString named = QStringLiteral("ABCDEFGHIJ abcdefghi…"); // the head of the box that does not fit
+};
+
 class EditLimitsTest : public BaseFormTest {
 protected:
     void SetUp() override
@@ -218,19 +239,17 @@
         });
     }
 
+    // Makes each edit on the document of LimitLines, opened anew for it: one message, nothing
+    // changed, and a save afterwards that opens.
+    void expectRefused(const std::vector<RefusedEdit>& edits);
+
     ChartLimitMeasurer measurer_;
     QString path_;
 };
 
-TEST_F(EditLimitsTest, AnEditPastTheChartsWidthChangesNothingAndASaveAfterItOpens)
-{
-    struct Row {
-        const char* why;
-        std::function<void()> prepare;
-        std::function<void()> command;
-        QString named = QStringLiteral("ABCDEFGHIJ abcdefghi…"); // the head of the box that does not fit
-    };
-    const Row rows[] = {
+TEST_F(EditLimitsTest, AFontPastTheChartsWidthChangesNothingAndASaveAfterItOpens)
+{
+    expectRefused({
         {"tool bar: size 24", {},
          [&] {
              select(1, 1, BoxOf(1, Long));
@@ -255,6 +274,29 @@
              FontDialogAnswer();
              canvas(1)->Menu_EditFontChangeLump_Click();
          }},
+        {"ﾌｫﾝﾄ変更 of the box popup: 24", {},
+         [&] {
+             select(1, 1, BoxOf(1, Long));
+             FontDialogAnswer();
+             canvas(1)->Menu_BoxFontChange_Click();
+         }},
+        {"ﾌｫﾝﾄ一括変更 of the box popup, of the routine: 24", {},
+         [&] {
+             select(1, 1, BoxOf(1, QStringLiteral("R1")));
+             FontDialogAnswer();
+             canvas(1)->Menu_BoxFontChangeLump_Click();
+         }},
+        {"標準ﾌｫﾝﾄの指定: 24", {},
+         [&] {
+             FontDialogAnswer();
+             canvas(1)->Menu_FormatFont_Click();
+         }},
+    });
+}
+
+TEST_F(EditLimitsTest, APasteOrReplacementPastTheChartsWidthChangesNothingAndASaveAfterItOpens)
+{
+    expectRefused({
         {"貼り付け of the long line into the loop",
          [&] {
              select(1, 1, BoxOf(1, Long));
@@ -263,6 +305,15 @@
          [&] {
              select(1, 2, BoxOf(1, QStringLiteral("inner")));
              canvas(1)->Menu_EditPaste_Click();
+         }},
+        {"貼り付け of the vertical-line popup into the loop",
+         [&] {
+             select(1, 1, BoxOf(1, Long));
+             canvas(1)->Menu_EditCopy_Click();
+         },
+         [&] {
+             select(1, 2, BoxOf(1, QStringLiteral("inner")));
+             canvas(1)->Menu_VLinePaste_Click();
          }},
         {"置換 in the loop",
          [&] { QTest::mouseClick(replaceDialog(QStringLiteral("inner"), Long, false).cmdSearch, Qt::LeftButton); },
@@ -276,6 +327,12 @@
              QTest::mouseClick(d.cmdReplaceAll, Qt::LeftButton);
          },
          QStringLiteral("loop over every line…")},
+    });
+}
+
+TEST_F(EditLimitsTest, AnEditorsTextPastTheChartsWidthChangesNothingAndASaveAfterItOpens)
+{
+    expectRefused({
         {"BOX編集 更新 of the inner box with the long line", {},
          [&] {
              QPointer<BoxEditor> editor = innerEditor();
@@ -288,6 +345,12 @@
              EXPECT_EQ(editor->BoxText(), Long) << "with the text typed";
              editor->cmdCancel->click();
          }},
+    });
+}
+
+TEST_F(EditLimitsTest, AnUndoOrRedoPastTheChartsWidthChangesNothingAndASaveAfterItOpens)
+{
+    expectRefused({
         {"元に戻す of a text that no longer fits",
          [&] {
              Retext(Wide, QStringLiteral("x"));
@@ -303,13 +366,12 @@
              measurer_.wideFactor = 100;
          },
          [&] { form().ToolButton(QStringLiteral("Redo"))->trigger(); }, Wide},
-        {"標準ﾌｫﾝﾄの指定: 24", {},
-         [&] {
-             FontDialogAnswer();
-             canvas(1)->Menu_FormatFont_Click();
-         }},
-    };
-    for (const Row& row : rows) {
+    });
+}
+
+void EditLimitsTest::expectRefused(const std::vector<RefusedEdit>& edits)
+{
+    for (const RefusedEdit& row : edits) {
         SCOPED_TRACE(row.why);
         measurer_.wideFactor = 1;
         WriteDocument(path_, LimitLines());
@@ -332,10 +394,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral("ｷｬﾝﾊﾞｽ ")) && message.contains(box))
             << "the message names the canvas and the box: " << message.toStdString();
         const DocumentState after = DocumentState::Now();
-        EXPECT_EQ(after.written, before.written);
-        EXPECT_EQ(after.modified, before.modified);
-        EXPECT_EQ(after.historyIndex, before.historyIndex);
-        EXPECT_EQ(after.history, before.history);
+        ExpectSameDocument(before, after);
         EXPECT_EQ(after.boxes, before.boxes) << "the records are as they were, their layout included";
         EXPECT_EQ(after.shown.join(u'\n').toStdString(), before.shown.join(u'\n').toStdString())
             << "the canvases show what they showed";
@@ -352,6 +411,62 @@
         EXPECT_EQ(Written(), before.written) << "the save opens as the document was";
         for (const QString& prompt : prompts())
             EXPECT_TRUE(prompt.startsWith(QStringLiteral("図が大きすぎて"))) << prompt.toStdString();
+    }
+}
+
+// A refused edit is no step to undo and leaves nothing in the way of the next one: the same command
+// where its result fits goes through as the first step, and 元に戻す takes back that step alone.
+TEST_F(EditLimitsTest, AnEditThatFitsAfterARefusedOneIsTheOneStepToUndo)
+{
+    struct Row {
+        const char* why;
+        QString refused; // the box at which the chart cannot hold the result
+        std::function<void(const QString& text)> command; // at the box of that text
+    };
+    const Row rows[] = {
+        {"ﾌｫﾝﾄ変更: 24", Long,
+         [&](const QString& text) {
+             select(1, 1, BoxOf(1, text));
+             FontDialogAnswer();
+             canvas(1)->Menu_EditFontChange_Click();
+         }},
+        {"貼り付け of the long line", QStringLiteral("inner"),
+         [&](const QString& text) {
+             select(1, 1, BoxOf(1, Long));
+             canvas(1)->Menu_EditCopy_Click();
+             select(1, 2, BoxOf(1, text));
+             canvas(1)->Menu_EditPaste_Click();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        WriteDocument(path_, LimitLines());
+        SetModifyFlag(false);
+        open();
+        const DocumentState before = DocumentState::Now();
+        ASSERT_FALSE(HistoryCanUndo());
+        mb::ShownBoxes().clear();
+
+        row.command(row.refused);
+
+        ASSERT_EQ(prompts().size(), 1u);
+        ExpectSameDocument(before, DocumentState::Now());
+        EXPECT_FALSE(HistoryCanUndo()) << "the refused edit is no step";
+
+        mb::ShownBoxes().clear();
+        row.command(QStringLiteral("short"));
+
+        for (const QString& prompt : prompts())
+            EXPECT_TRUE(prompt.startsWith(QStringLiteral("図が大きすぎて"))) << prompt.toStdString();
+        EXPECT_NE(Written(), before.written) << "the edit that fits is made";
+        EXPECT_TRUE(GetModifyFlag());
+        EXPECT_TRUE(HistoryCanUndo());
+
+        form().ToolBarArrange();
+        form().ToolButton(QStringLiteral("Undo"))->trigger();
+
+        EXPECT_EQ(Written(), before.written) << "one step back is the document as it was";
+        EXPECT_FALSE(HistoryCanUndo()) << "there was one step, not two";
     }
 }
 
@@ -373,6 +488,8 @@
         {"the box, 更新 again", BoxEditModify, &BoxRecord::modifyEditor, BoxFlag::ModifyEditorOpen, true},
         {"the box, 取消", BoxEditModify, &BoxRecord::modifyEditor, BoxFlag::ModifyEditorOpen, false},
         {"a box before it, 更新 again", BoxEditBefore, &BoxRecord::beforeEditor, BoxFlag::BeforeEditorOpen, true},
+        {"a box before it, 取消", BoxEditBefore, &BoxRecord::beforeEditor, BoxFlag::BeforeEditorOpen, false},
+        {"a box after it, 更新 again", BoxEditAfter, &BoxRecord::afterEditor, BoxFlag::AfterEditorOpen, true},
         {"a box after it, 取消", BoxEditAfter, &BoxRecord::afterEditor, BoxFlag::AfterEditorOpen, false},
     };
     const QString fits = QStringLiteral("inner 2");
@@ -400,10 +517,7 @@
         EXPECT_TRUE(prompts().front().contains(QStringLiteral("のBOX「ABCDEFGHIJ abcdefghi…」")))
             << prompts().front().toStdString();
         const DocumentState refused = DocumentState::Now();
-        EXPECT_EQ(refused.written, before.written);
-        EXPECT_EQ(refused.modified, before.modified);
-        EXPECT_EQ(refused.history, before.history);
-        EXPECT_EQ(refused.historyIndex, before.historyIndex);
+        ExpectSameDocument(before, refused);
         ASSERT_TRUE(editor) << "the editor stays open";
         EXPECT_TRUE(editor->isVisible());
         EXPECT_FALSE(editor->EditFinished());
